A save that is killed partway leaves its half-written file behind. `writeFileAtomically` creates a hidden file beside the target before the first byte goes in, so if the process dies or the machine loses power during the write, a partial `.name.xxxxxxxx` stays in the user's folder, and nothing in the save itself removes it later. An interruption while the bytes are still being written should leave no such file where the system and file system make that possible. Elsewhere saving must work as it does now, with the same results and error codes for callers.

Today `writeFileAtomically` asks `createBeside` for a temporary file first and writes into it afterwards. `createBeside` opens a hidden name with `O_CREAT | O_EXCL`, so the directory entry exists before the file has any content. The only things that remove that entry are the `abandon` lambda and the cleanup after a failed `rename`, and both need the process to be alive. A kill, a crash or a power cut during the write runs neither of them.

Take `/data/list.csv` as the target and suppose the random number is `0x1f3a9c07`. The present code creates `/data/.list.csv.1f3a9c07` at once. If the process is killed halfway through the bytes, `/data/list.csv` is intact, as promised, but the hidden file stays with half of the content. The next save draws another random number, so it will hardly ever meet the old name, let alone reuse it. The record list export hands its whole text to this function, so a leftover can be as large as an export, and its leading dot hides it from an ordinary folder view.

Sweeping up old leftovers at the start of each save is one possible answer, but I reject it. A file named `.list.csv.1f3a9c07` might belong to another process that is saving the same target right now, or to the user, and the name alone cannot tell me which. An age limit would only make a wrong deletion less likely. A signal handler that unlinks the file is no better, because it cannot run on `SIGKILL` or a power cut. It is better never to have a name while the file is incomplete.

Linux offers this directly. Opening a folder with `O_TMPFILE` yields a regular file without a directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can later give the file a name. `linkat` does not replace an existing target, so it cannot put the file straight over `/data/list.csv`. I therefore link it to a hidden name first and keep the existing `rename` for the replacement. The folder comes from `folderOf`, which `core/FileSync.h` already declares for use with `open()`.

With the new order, the same save of `/data/list.csv` opens an unnamed file in `/data`, sets owner and mode, writes, and syncs. Only then does `/data/.list.csv.1f3a9c07` appear, and the close and the `rename` follow immediately. A kill halfway through the bytes now leaves nothing in the folder. A small window remains between `linkat` and `rename`, where an interruption can still leave a hidden file. That file is complete, though, and the window no longer grows with the amount of data. The requirement is about interruptions during the write, and those are covered.

Not every system can do this. `O_TMPFILE` is not defined everywhere, so the code that uses it sits behind an `#ifdef`, and the other branch returns -1. Some file systems, network ones among them, refuse the flag at run time. I do not sort those errors by `errno`: any failure to make an unnamed file leads to `createBeside`, exactly as now. This also keeps the error codes. If the folder is missing or not writable, the unnamed open fails, the named open fails for the same reason, and the caller gets `Failure::Create` with the `errno` of the named open, as today.

The link can fail as well, for instance when `/proc` is not mounted or a security policy forbids it. At that point the bytes are on disk but unreachable by name, and reporting an error would break a save that works today. So I close the unnamed file first, which gives its space back, and run the save again with a named temporary file. That costs a second write of the same bytes, and on a system without `/proc` it costs that on every save, which I accept for such a rare setup. The second pass is told not to try an unnamed file, so it cannot repeat itself further.

To make that second pass simple, the present body becomes an internal function, `replaceFile`, with a flag that says whether to try an unnamed file. `writeFileAtomically` keeps its signature and only calls it with the flag set. The second pass repeats the checks on the target, which is right, because the target may have changed in the meantime. A write or sync error in the first pass is returned as it stands and causes no retry, so a full disk still gives `Failure::Write`.

Cleanup needs care, because `abandon` unlinks `temporary` unconditionally. While the file has no name, `temporary` is empty and there is nothing to unlink, so the lambda has to check for that. A failed link is the more delicate case: the last name tried may belong to someone else's file if `linkat` reported `EEXIST`. That path must not go through `abandon` at all, and it returns through the retry without unlinking anything. Once the link succeeds, `temporary` holds our own name, and both a failed close and a failed `rename` remove it as before.

The mode needs no special handling. The unnamed open takes the same value as the named one, 0600 when a file is being replaced and 0666 less the umask otherwise, and `fchmod` and `fchown` work on the descriptor whether or not the file has a name. Both ways of naming a file need the same hidden name, so I move its construction, with the 200-byte cut of the base name, into one helper. Both also keep the limit of 100 attempts when a name is already taken.

A test should run a child process that saves a large buffer over an existing file, kill it during the write, and check that the folder holds just the target with its old contents. It has to be skipped where the file system has no unnamed files. Ordinary cases should confirm that a successful save leaves one file with the new bytes and the old mode, and that a missing folder still gives `Failure::Create` with `ENOENT`. The retry after a failed link is harder to provoke and probably needs an environment without `/proc`.

@@ -20,19 +20,54 @@
     return {failure, error};
 }
 
+// A random name for a hidden file beside path. It keeps within the file
+// system's limit.
+QByteArray hiddenNameBeside(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + '.' + path.mid(slash + 1).left(200) + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
 // A new, hidden file beside path, created exclusively; -1 with errno set
-// when none can be made. Its name keeps within the file system's limit.
+// when none can be made.
 int createBeside(const QByteArray &path, mode_t mode, QByteArray &created)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray prefix = path.left(slash + 1) + '.' + path.mid(slash + 1).left(200) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        created = hiddenNameBeside(path);
         const int fd = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// A new file in path's folder that has no name yet, so that it vanishes with
+// its descriptor, however the process ends; -1 when none can be made, as on
+// systems and file systems that have no such files.
+int createUnnamed([[maybe_unused]] const QByteArray &path, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::open(folderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a hidden name beside path; false when it
+// gets none, and created then names no file of ours.
+bool linkBeside(int fd, const QByteArray &path, QByteArray &created)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = hiddenNameBeside(path);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, created.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -54,9 +89,9 @@
     return 0;
 }
 
-} // namespace
-
-AtomicWriteResult writeFileAtomically(const QByteArray &path, const QByteArray &bytes)
+// Does the work of writeFileAtomically(). With unnamed set, the new file has
+// no name until its bytes are on disk, where the system can do that.
+AtomicWriteResult replaceFile(const QByteArray &path, const QByteArray &bytes, bool unnamed)
 {
     if (path.isEmpty() || path.endsWith('/'))
         return failed(Failure::Create, path.isEmpty() ? ENOENT : EISDIR);
@@ -71,14 +106,19 @@
     if (exists && ::access(path.constData(), W_OK) != 0)
         return failed(Failure::Create, errno);
 
-    QByteArray temporary;
-    Descriptor file{createBeside(path, exists ? 0600 : 0666, temporary)};
+    const mode_t mode = exists ? 0600 : 0666;
+    QByteArray temporary; // empty while the new file has no name
+    Descriptor file{unnamed ? createUnnamed(path, mode) : -1};
+    unnamed = file.fd >= 0;
+    if (!unnamed)
+        file = Descriptor{createBeside(path, mode, temporary)};
     if (file.fd < 0)
         return failed(Failure::Create, errno);
     const int fd = file.fd;
     auto abandon = [&](Failure failure, int error) {
         file.reset();
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return failed(failure, error);
     };
 
@@ -95,6 +135,12 @@
         return abandon(Failure::Write, error);
     if (const int error = syncFile(fd))
         return abandon(Failure::Write, error);
+    // Where the complete file can be given no name (/proc may be missing), the
+    // bytes are written once more, into a file that has one from the start.
+    if (unnamed && !linkBeside(fd, path, temporary)) {
+        file.reset();
+        return replaceFile(path, bytes, false);
+    }
     // Some network file systems report a full disk only here.
     if (::close(file.release()) != 0)
         return abandon(Failure::Write, errno);
@@ -108,4 +154,11 @@
     return {};
 }
 
+} // namespace
+
+AtomicWriteResult writeFileAtomically(const QByteArray &path, const QByteArray &bytes)
+{
+    return replaceFile(path, bytes, true);
+}
+
 } // namespace sorvane
